Parsing a channel block in the audio decoder does more work per coefficient than it needs to. The 7-bit syntax performs a fresh load from the packet for each sign bit, and both syntaxes look up the band quantiser again for each coefficient. The two parsers also carry their own copies of the code for the block head and the run head, so a fix in one can miss the other. Make run decoding cheaper and give both syntaxes one reading of the parts they share. Decoded samples, cursor positions and each syntax's handling of damaged blocks must stay exactly as they are.

The two channel parsers do the same job in different ways. ParseChannel8 works on the AudioBitReader, calling Ensure once for a group of fields and then Take for each field. ParseChannel7 ignores the reader while it parses. It copies the position into pos, fetches each field except the magnitudes with ReadAt and calls Seek at the end to bring the reader back in line.

ReadAt is a poor fit for small fields, because every call goes through Load64, even when the wanted bit sits next to the one just read. The sign loop is the worst case: each nonzero magnitude costs a ReadAt of a single bit. In a run of 128 coefficients with 100 nonzero magnitudes, the signs alone cause 100 calls to Load64, although those 100 bits fit in 13 or 14 bytes.

The second cost is in both parsers. They call walk.At(k) for each coefficient of a run, and At tests whether k has reached band_end before it returns q. The quantiser changes only at a band boundary, so most of those tests find nothing to do. The sign is also handled separately for each coefficient, as a negation after the multiplication in Dequantise.

The third problem is duplication. The two 29-bit floats, the quantiser indexes with their clamp at 95, and the run length and width are decoded in both functions. The real differences are few: the index is 8 or 7 bits wide, signs follow each magnitude or the whole run, and the two syntaxes measure and treat damage differently. Those differences are hard to see today, because the common parts are written out twice with different reading primitives.

I want a run to be decoded in two steps. First, the syntax-specific code turns the run into signed 16-bit levels. Then a shared step scales those levels by the quantisers. ReadLevels8 and ReadLevels7 do the first step, and BandWalk::Dequantise does the second. ReadHead and ReadRunHead cover the common fields, with the index width passed to ReadHead as a parameter. ParseChannel8 and ParseChannel7 keep their names and signatures, so ParseChannel can go on calling them as it does.

I considered folding both parsers into one loop controlled by a flag. The loop would then need a branch at each damage check and another at the end, and those rules are exactly what a reader should be able to see clearly. Two short functions built from shared pieces show the differences better.

For the 7-bit syntax, the magnitudes still go through UnpackRun, because the unpack kernel takes a position and handles a whole run at once. After that the reader has to move past count * w bits, which is usually more than it holds. Seek takes an absolute position, but the only remaining use is a forward move, so it becomes Skip, which adds a bit count to Position(r) and reloads from there. The signs are then taken with Read. The reader holds up to 64 pending bits, so for the 100 signs above it needs about two refills instead of 100 loads. With that, ReadAt has no callers left and can go.

The 8-bit syntax has a trap. Its damage checks use r->next, the offset of the next byte to load, and not the exact bit position. The value of r->next depends on when refills happen, so a different pattern of Ensure calls could move the point at which a truncated block is cut off. For that reason ReadLevels8 keeps the present grouping: four coefficients at a time while the width is at most 13 and at least four remain, otherwise one. ReadRunHead likewise asks for 9 bits at once, as ParseChannel8 does now. It is also why I do not split the bit reading at band boundaries; only the scaling is split there.

The 7-bit checks use the exact position, so they carry over with Position(r) in place of pos. At bit position 100, the check before a run head compares byte (100 + 9) >> 3, which is 13, both before and after. The check for the run body adds count * w + count today and count * (w + 1) in the new form, which is the same number. On damage, ParseChannel7 clears the block and must leave the reader where it began. A copy of the reader taken on entry does that directly, without a reload.

The scaled values have to match bit for bit. Take a magnitude of 5 with its sign bit set and a quantiser of 0.5: today the product is 2.5 and the negation gives -2.5, while the new path stores the level -5 and multiplies it to -2.5. Negating a factor never changes the rounding of a product, so this holds for other values too. A zero magnitude has no sign bit and gives positive zero on both paths. The width is a 4-bit field, so a magnitude is at most 32767, and both it and its negative fit in int16_t and convert to float exactly.

BandWalk::Dequantise advances the band with the same condition as At, including the inner while loop, which matters when a band is empty or a run of zeros has skipped several bands. It then scales up to the band's end or the run's end, whichever comes first. For a run covering coefficients 10 to 17 with a boundary at 12, At is called eight times today, whereas the new loop makes two passes, 10 to 11 and 12 to 17. In the last band, or with no bands at all, the stop is simply the end of the run, so each pass makes progress. I copy q into a local, because a store through a float pointer could otherwise force the compiler to read the member again.

The 8-bit path now needs a buffer for one run, which it did not have before. I size it with MAX_RUN, as the 7-bit path already does for its magnitudes. Both syntaxes take their lengths from RUN_LENGTH_CODES, so the longest run is the same for both. The 7-bit path needs a level buffer in addition to its magnitudes, which is 16 bits for each coefficient of one run and probably small beside the other buffers of a decode call.

Callers should notice nothing. The frame decode job passes a decoder, a ring and a cursor to DecodeAudioPacket, and neither that function nor the decoder record changes. The cursor advance probably depends on Position alone, and so should not care that the reader may hold a different number of pending bits after a 7-bit channel. I still have to check that against the end of the packet decode.

Tests should pin the places where the two steps could drift apart from today's behaviour. Useful cases are a run that crosses a band boundary with negative values on both sides, a run of zeros that skips a whole band, and a final run clipped at the block length, in both syntaxes. For damage, an 8-bit block truncated in the middle of a run should keep the runs decoded before the cut and be silent after it, while a 7-bit block should be entirely silent and leave the position at the start of the channel. A 7-bit run with more than 64 nonzero magnitudes is also worth having, because its signs need a refill partway through.

@@ -43,12 +43,6 @@
   }
   for (uint64_t i = 0; offset + i < v.size; i++) x |= static_cast<uint64_t>(v.base[offset + i]) << (8 * i);
   return x;
-}
-
-// n (1..32) bits at bit position pos of the block.
-uint32_t ReadAt(const ByteView &v, uint64_t pos, uint32_t n) {
-  uint64_t x = Load64(v, pos >> 3) >> (pos & 7);
-  return static_cast<uint32_t>(x & ((uint64_t(1) << n) - 1));
 }
 
 // The pending-bits reader: up to 64 bits, refilled a whole number of bytes
@@ -88,7 +82,9 @@
 
 uint64_t Position(const AudioBitReader *r) { return r->next * 8 - r->count; }
 
-void Seek(AudioBitReader *r, const ByteView &v, uint64_t pos) {
+// Drops n bits; n may be more than the reader holds.
+void Skip(AudioBitReader *r, const ByteView &v, uint64_t n) {
+  const uint64_t pos = Position(r) + n;
   r->next = pos >> 3;
   r->bits = 0;
   r->count = 0;
@@ -102,6 +98,36 @@
   uint32_t e = x & 31, m = (x >> 5) & 0x7FFFFF;
   float f = e < 24 ? static_cast<float>(m) * POW2_SCALES[e] : 0.0f;
   return (x >> 28) & 1 ? -f : f;
+}
+
+// The head of a channel block: the two lowest coefficients as 29-bit floats,
+// then a quantiser index of index_bits bits for each band.
+void ReadHead(const AudioDecoder *d, AudioBitReader *r, const ByteView &v, uint32_t index_bits,
+              float *coef, float *quant) {
+  coef[0] = Float29(Read(r, v, 29));
+  coef[1] = Float29(Read(r, v, 29));
+  for (uint32_t b = 0; b < d->band_count; b++) {
+    uint32_t index = Read(r, v, index_bits);
+    quant[b] = QUANT_LEVELS[index < 95 ? index : 95];
+  }
+}
+
+// What the head of a run says about it.
+struct RunHead {
+  uint32_t end;    // first coefficient past the run, at most the block length
+  uint32_t width;  // bits of each magnitude, 0 for a run of zeros
+};
+
+// The head of the run that starts at coefficient k of a block of n: 5 or 9
+// bits.
+RunHead ReadRunHead(AudioBitReader *r, const ByteView &v, uint32_t k, uint32_t n) {
+  Ensure(r, v, 9);
+  uint32_t length = 8;
+  if (Take(r, 1)) length = 8u * RUN_LENGTH_CODES[Take(r, 4)];
+  RunHead run;
+  run.end = k + length < n ? k + length : n;
+  run.width = Take(r, 4);
+  return run;
 }
 
 // Walks the bands as the coefficient index grows (runs start at 2, inside
@@ -122,23 +148,46 @@
     band_end = band_count ? 2 * starts[1] : d->length;
     q = band_count ? quant[0] : 0.0f;
   }
-  // The quantiser of coefficient k (k only grows).
-  float At(uint32_t k) {
-    while (k >= band_end && band + 1 < band_count) {
-      band++;
-      band_end = 2 * starts[band + 1];
-      q = quant[band];
-    }
-    return q;
+  // Scales the levels of the run [k, end) into coef, one band's share at a
+  // time (k only grows from call to call).
+  void Dequantise(float *coef, const int16_t *levels, uint32_t k, uint32_t end) {
+    while (k < end) {
+      while (k >= band_end && band + 1 < band_count) {
+        band++;
+        band_end = 2 * starts[band + 1];
+        q = quant[band];
+      }
+      const uint32_t stop = (band + 1 < band_count && band_end < end) ? band_end : end;
+      const float scale = q;  // a local: the stores below might alias the member
+      for (; k < stop; k++) coef[k] = static_cast<float>(*levels++) * scale;
+    }
   }
 };
 
-inline float Dequantise(uint32_t a, uint32_t negative, float q) {
-  float v = static_cast<float>(a) * q;
-  return negative ? -v : v;
+// A magnitude of at most 15 bits with its sign applied.
+inline int16_t SignedLevel(uint32_t a, uint32_t negative) {
+  int32_t level = static_cast<int32_t>(a);
+  return static_cast<int16_t>(negative ? -level : level);
 }
 
 bool PastData(const ByteView &v, uint64_t byte_offset) { return byte_offset > v.size + DATA_SLACK; }
+
+// Signed levels of one run of the 8-bit syntax: a sign bit follows each
+// magnitude that is not zero.  The damage checks look at r->next, so the
+// grouping of the refills decides where a truncated block is cut.
+void ReadLevels8(AudioBitReader *r, const ByteView &v, uint32_t count, uint32_t w,
+                 int16_t *levels) {
+  uint32_t j = 0;
+  while (j < count) {
+    uint32_t group = (w <= 13 && count - j >= 4) ? 4 : 1;
+    Ensure(r, v, group * (w + 1));
+    for (uint32_t g = 0; g < group; g++, j++) {
+      uint32_t a = Take(r, w);
+      uint32_t negative = a ? Take(r, 1) : 0;
+      levels[j] = SignedLevel(a, negative);
+    }
+  }
+}
 
 // One channel block with 8-bit quantiser indexes; sign bits follow their
 // magnitudes.
@@ -148,38 +197,24 @@
     memset(coef, 0, n * sizeof(float));
     return;
   }
-  coef[0] = Float29(Read(r, v, 29));
-  coef[1] = Float29(Read(r, v, 29));
   float q[26];
-  for (uint32_t b = 0; b < bands; b++) {
-    uint32_t index = Read(r, v, 8);
-    q[b] = QUANT_LEVELS[index < 95 ? index : 95];
-  }
+  ReadHead(d, r, v, 8, coef, q);
   BandWalk walk;
   walk.Init(d, q);
+  int16_t levels[MAX_RUN];
   uint32_t k = 2;
   while (k < n) {
     if (PastData(v, r->next + 2)) break;
-    Ensure(r, v, 9);
-    uint32_t length = 8;
-    if (Take(r, 1)) length = 8u * RUN_LENGTH_CODES[Take(r, 4)];
-    uint32_t w = Take(r, 4);
-    uint32_t end = k + length < n ? k + length : n;
-    if (w == 0) {
-      memset(coef + k, 0, (end - k) * sizeof(float));
-      k = end;
-      continue;
-    }
-    if (PastData(v, r->next + (uint64_t(end - k) * (w + 1) + 9) / 8)) break;
-    while (k < end) {
-      uint32_t group = (w <= 13 && end - k >= 4) ? 4 : 1;
-      Ensure(r, v, group * (w + 1));
-      for (uint32_t g = 0; g < group; g++, k++) {
-        uint32_t a = Take(r, w);
-        uint32_t negative = a ? Take(r, 1) : 0;
-        coef[k] = Dequantise(a, negative, walk.At(k));
-      }
-    }
+    const RunHead run = ReadRunHead(r, v, k, n);
+    const uint32_t count = run.end - k;
+    if (run.width == 0) {
+      memset(coef + k, 0, count * sizeof(float));
+    } else {
+      if (PastData(v, r->next + (uint64_t(count) * (run.width + 1) + 9) / 8)) break;
+      ReadLevels8(r, v, count, run.width, levels);
+      walk.Dequantise(coef, levels, k, run.end);
+    }
+    k = run.end;
   }
   if (k < n) memset(coef + k, 0, (n - k) * sizeof(float));
 }
@@ -204,67 +239,58 @@
   unpack(staged, bit, count, w, out);
 }
 
+// Signed levels of one run of the 7-bit syntax: all magnitudes first, then
+// a sign bit for each that is not zero.
+void ReadLevels7(AudioBitReader *r, const ByteView &v, uint32_t count, uint32_t w,
+                 int16_t *levels, UnpackKernel unpack) {
+  uint16_t magnitudes[MAX_RUN];
+  UnpackRun(v, Position(r), count, w, magnitudes, unpack);
+  Skip(r, v, uint64_t(count) * w);
+  for (uint32_t j = 0; j < count; j++) {
+    uint32_t negative = magnitudes[j] ? Read(r, v, 1) : 0;
+    levels[j] = SignedLevel(magnitudes[j], negative);
+  }
+}
+
 // One channel block with 7-bit quantiser indexes; a run's sign bits follow
 // all of its magnitudes.  A damaged block leaves the reader where it began
 // and gives silence.
 void ParseChannel7(const AudioDecoder *d, AudioBitReader *r, const ByteView &v, float *coef,
                    UnpackKernel unpack) {
   const uint32_t n = d->length, bands = d->band_count;
-  const uint64_t begin = Position(r);
-  uint64_t pos = begin;
-  bool damaged = PastData(v, (pos + 58 + 8 * bands) >> 3);
+  const AudioBitReader begin = *r;
+  bool damaged = PastData(v, (Position(r) + 58 + 8 * bands) >> 3);
   if (!damaged) {
-    coef[0] = Float29(ReadAt(v, pos, 29));
-    coef[1] = Float29(ReadAt(v, pos + 29, 29));
-    pos += 58;
     float q[26];
-    for (uint32_t b = 0; b < bands; b++, pos += 7) {
-      uint32_t index = ReadAt(v, pos, 7);
-      q[b] = QUANT_LEVELS[index < 95 ? index : 95];
-    }
+    ReadHead(d, r, v, 7, coef, q);
     BandWalk walk;
     walk.Init(d, q);
-    uint16_t magnitudes[MAX_RUN];
+    int16_t levels[MAX_RUN];
     uint32_t k = 2;
     while (k < n) {
-      if (PastData(v, (pos + 9) >> 3)) {
+      if (PastData(v, (Position(r) + 9) >> 3)) {
         damaged = true;
         break;
       }
-      uint32_t length = 8;
-      if (ReadAt(v, pos, 1)) {
-        length = 8u * RUN_LENGTH_CODES[ReadAt(v, pos + 1, 4)];
-        pos += 5;
+      const RunHead run = ReadRunHead(r, v, k, n);
+      const uint32_t count = run.end - k;
+      if (run.width == 0) {
+        memset(coef + k, 0, count * sizeof(float));
       } else {
-        pos += 1;
+        if (PastData(v, (Position(r) + uint64_t(count) * (run.width + 1)) >> 3)) {
+          damaged = true;
+          break;
+        }
+        ReadLevels7(r, v, count, run.width, levels, unpack);
+        walk.Dequantise(coef, levels, k, run.end);
       }
-      uint32_t w = ReadAt(v, pos, 4);
-      pos += 4;
-      uint32_t end = k + length < n ? k + length : n;
-      uint32_t count = end - k;
-      if (w == 0) {
-        memset(coef + k, 0, count * sizeof(float));
-        k = end;
-        continue;
-      }
-      if (PastData(v, (pos + uint64_t(count) * w + count) >> 3)) {
-        damaged = true;
-        break;
-      }
-      UnpackRun(v, pos, count, w, magnitudes, unpack);
-      pos += uint64_t(count) * w;
-      for (uint32_t j = 0; j < count; j++, k++) {
-        uint32_t negative = 0;
-        if (magnitudes[j]) negative = ReadAt(v, pos++, 1);
-        coef[k] = Dequantise(magnitudes[j], negative, walk.At(k));
-      }
+      k = run.end;
     }
   }
   if (damaged) {
     memset(coef, 0, n * sizeof(float));
-    pos = begin;
-  }
-  Seek(r, v, pos);
+    *r = begin;
+  }
 }
 
 void ParseChannel(const AudioDecoder *d, AudioBitReader *r, const ByteView &v, float *coef,
